commit_chunk rebuilds the stream context through three separate branches, each with its own offset arithmetic and its own order of resize and move. They all express one rule: keep the newest samples of the old context followed by the chunk. State that rule once, so the arithmetic is easier to check in a function that must not fail. The resulting state must stay exactly the same.

commit_chunk takes a ContextPlan with old_len, with_chunk and keep, and turns context into the last keep samples of the old context, followed by the chunk when with_chunk is set. Today it picks one of three branches. Without the chunk, it shifts the old tail to the front and then resizes. When keep fits inside the chunk, it resizes first and copies the chunk's tail. Otherwise it shifts part of the old context, resizes and appends the whole chunk. Every source offset is a hand-written subtraction of a count from a length, and a reader has to check each one separately.

The first two branches are only limits of the third. If I split keep into a number of samples from the chunk and a number from the old context, then leaving the chunk out makes the first number 0, and a chunk that covers keep makes the second number 0. So I compute from_chunk as the smaller of keep and chunk.size(), or 0 when with_chunk is false, and from_old as the remainder. One sequence then serves all cases: move the old tail, resize, move the chunk's tail.

Both moves take the end of a range, so the small memmove helper should take the source as a span and a count, and find the tail itself. That removes the remaining offset subtractions from commit_chunk. I could keep move_floats and only merge the branches, but the same length-minus-count expression would then still appear twice. Building a fresh vector and swapping it in would read simply too, but it allocates, and this function is noexcept and relies on room reserved beforehand. The binding, for instance, calls reserve_context just before commit_chunk.

Take old_len 500, a 300-sample chunk and keep 500. The present code reaches the last branch, sets from_old to 200, moves 200 samples from index 300 to the front and writes the 300 chunk samples after them. The new code gets from_chunk 300 and from_old 200, and makes the same two moves. With an 800-sample chunk and keep 500, the present middle branch copies from chunk index 300. The new code gets from_old 0, skips the first move and copies the same 500 samples.

The order of steps matters. With old_len 500, keep 400 and a 100-sample chunk, the 300 old samples end at index 500, so resizing to 400 first would cut off part of them. The shift therefore has to stay ahead of the resize. The helper must also keep its zero-count guard, because an empty context or chunk may have a null data pointer, and zero-length moves now occur routinely. A test should pin the exact context contents for a plan without the chunk, for keep below, equal to and above the chunk length, and for a context that shrinks, along with stream_rate and last_gain, which are still copied from the plan afterwards.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// memmove with a count of 0 may see null pointers, which it must not be given.
-void move_floats(float* dst, const float* src, std::size_t count) noexcept {
-    if (count != 0) std::memmove(dst, src, count * sizeof(float));
+// Moves the last `count` samples of src to dst; the two may overlap. With a count of 0 either
+// pointer may be null, which memmove must not be given.
+void move_tail(float* dst, std::span<const float> src, std::size_t count) noexcept {
+    if (count != 0) std::memmove(dst, src.last(count).data(), count * sizeof(float));
 }
 
 }  // namespace
@@ -102,23 +103,17 @@
 void commit_chunk(StreamState& state, const ChunkPlan& plan, std::span<const float> chunk) noexcept {
     std::vector<float>& context = state.context;
     const ContextPlan& cp = plan.context;
+    // The new context is the tail of the old one followed by the tail of the chunk, and either part
+    // may be empty. For example, keep 500 with a 300-sample chunk takes the old context's last 200
+    // samples and then the whole chunk.
+    const std::size_t from_chunk = cp.with_chunk ? std::min(cp.keep, chunk.size()) : 0;
+    const std::size_t from_old = cp.keep - from_chunk;
+    // The old tail is shifted to the front before the resize, while it still lies within the old
+    // size. The chunk's tail is then written after it.
+    move_tail(context.data(), {context.data(), cp.old_len}, from_old);
     // Room for cp.keep samples was reserved, so resize never reallocates here.
-    if (!cp.with_chunk) {
-        move_floats(context.data(), context.data() + (cp.old_len - cp.keep), cp.keep);
-        context.resize(cp.keep);
-    } else if (cp.keep <= chunk.size()) {
-        context.resize(cp.keep);
-        move_floats(context.data(), chunk.data() + (chunk.size() - cp.keep), cp.keep);
-    } else {
-        // For example, keep 500 with a 300-sample chunk takes the old context's last 200 samples
-        // and then the whole chunk.
-        const std::size_t from_old = cp.keep - chunk.size();
-        // The old tail is shifted to the front before the resize, while it still lies within the
-        // old size. The chunk is then written after it.
-        move_floats(context.data(), context.data() + (cp.old_len - from_old), from_old);
-        context.resize(cp.keep);
-        move_floats(context.data() + from_old, chunk.data(), chunk.size());
-    }
+    context.resize(cp.keep);
+    move_tail(context.data() + from_old, chunk, from_chunk);
     state.stream_rate = plan.stream_rate;
     state.last_gain = plan.last_gain;
 }
